The skate drop helper and the cabinet steering test each spell out their own twenty-frame finger slide, so the pacing of a drag is kept in two copies that can drift apart. Describe that slide once for both, keeping the same paths, frame counts and checks.

LetGoOnRink and the cabinet test both move a pressed finger in a straight line over twenty frames, with one PointerMove and one Run(1) per step. LetGoOnRink interpolates in world units through a mutable finger variable and converts every step with screen. The cabinet test adds 12 pixels to px.x per step, so the distance of 240 pixels appears only in the later PointerUp. The two loops do the same job, but a reader has to work that out, and a change of pacing has to be made in both.

I put the loop in the fixture as SlideFinger, which takes the start and end in pixels, because that is what PointerMove takes. LetGoOnRink then converts its two end points once, and the cabinet test states its end point directly. I don't use DragTo for the skates: it corrects the finger's position for the trailing node and runs 40 frames after the release, whereas LetGoOnRink runs a single frame so that the hop can still be caught. The press, the pause before the release and the release stay with the callers, since the cabinet test runs 60 frames and makes checks between its press and its slide.

Interpolating in pixels gives the same path, because screen only scales and shifts. If the skates start at (-7, -3), the tenth step today is the world point (-4.8, -2.3), which screen turns into (294.4, 194.4). With the new lines the ends are (136, 144) and (452.8, 244.8), and their midpoint is again (294.4, 194.4). In the cabinet test the fifth step is px.x + 60 both ways, as 12 * 5 and as 240 * 0.25. Some steps may differ in the last bits of a float, which is far below a pixel and should not matter to the tolerances here.

No new case is needed. The cabinet's steering and car position checks still cover the sideways slide, and the test that saves the skates in mid-hop probably remains the one that covers LetGoOnRink. Both slides still take twenty frames, so the moment at which those checks run does not shift.

@@ -38,21 +38,23 @@
         ZovRoller* r = Skates();
         return r && r->IsInTrack() && !r->IsSticking() && r->ActiveMover() && r->ActiveMover()->m_enable;
     }
+    // Moves the finger, already down, in a straight line between two pixels over 20 frames.
+    void SlideFinger(platform::Vector2 from, platform::Vector2 to) {
+        for (int i = 1; i <= 20; ++i) {
+            platform::Input::Of(app).PointerMove(0, from + (to - from) * (i / 20.0f));
+            Run(1);
+        }
+    }
     // Like DragTo, but lets go without waiting for what follows the drop.
     void LetGoOnRink() {
         Node* node = Deep("fs10Skates1");
         auto screen = [](platform::Vector2 w) { return platform::Vector2{640 + 72 * w.x, 360 + 72 * w.y}; };
-        platform::Vector2 finger{node->position().x, node->position().y};
-        const platform::Vector2 start = finger, to{-2.6f, -1.6f};
-        platform::Input::Of(app).PointerDown(0, screen(finger));
+        const platform::Vector2 from = screen(node->position().xy()), to = screen({-2.6f, -1.6f});
+        platform::Input::Of(app).PointerDown(0, from);
         Run(1);
-        for (int i = 1; i <= 20; ++i) {
-            finger = start + (to - start) * (i / 20.0f);
-            platform::Input::Of(app).PointerMove(0, screen(finger));
-            Run(1);
-        }
+        SlideFinger(from, to);
         Run(20);
-        platform::Input::Of(app).PointerUp(0, screen(finger));
+        platform::Input::Of(app).PointerUp(0, to);
         Run(1);
     }
     void DropOnRink() {
@@ -181,10 +183,7 @@
     EXPECT_FALSE(hint->activeSelf());
     ASSERT_FALSE(cabinet->Backgrounds().empty());
     EXPECT_GT(cabinet->Backgrounds().front().ctr, 0);
-    for (int i = 1; i <= 20; ++i) {
-        platform::Input::Of(app).PointerMove(0, {px.x + 12.0f * i, px.y});
-        Run(1);
-    }
+    SlideFinger(px, {px.x + 240.0f, px.y});
     Run(30);
     EXPECT_GT(steering->Steering(), 0.3f);
     EXPECT_GT(car->localPosition().x, 0.1f);
